The tray menu test spells out the same start and stop steps twice: trigger the session action, wait for the controller, check the text, save a screenshot. State that sequence once, so the two directions cannot drift apart, with every check kept.

The test triggers `menu.sessionAction()` twice, and each time it goes through the same four steps: trigger, wait up to 30000 ms for the controller's state, compare the action's text, and save a screenshot. Only three things differ between the two runs: whether the state should be idle afterwards, the expected text, and the screenshot name. The comment on why a wait is needed stands only over the first run, although it holds for both. Anyone who changes the timeout or adds a check has to remember to do it twice.

I put the sequence in a local lambda, `toggleSession`, which takes those three differences as parameters. It belongs beside `texts`, because it serves this test alone and needs the local `menu`. A lambda that only triggers, waits and returns a bool would still leave the text check and the screenshot duplicated. A loop over a table would need a struct for just two rows, and it would read less plainly than two named calls.

The two wait conditions become one: `controller.state().isIdle() != running`. `isIdle()` is the same comparison with `Kind::idle` that the test writes out today. For the start, `running` is true. While the controller is still idle, the present condition `kind() != idle` is false, and the new one is `true != true`, also false, so both keep waiting. Once the controller is listening, both are true. For the stop, `running` is false, so the new condition holds exactly when the state is idle, as `kind() == idle` does now.

The edge case is a timeout. Today a failed `ASSERT_TRUE` ends the whole test, but inside a lambda it only returns from the lambda. The test would then go on to trigger the stop on a session that never started. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports which call failed. A wrong text stays a non-fatal `EXPECT_EQ` failure. The expected texts, the screenshot names and their order stay the same, so no new case is needed.

@@ -183,6 +183,14 @@
                 shown << action->text();
         return shown;
     };
+    // Starting and stopping take effect asynchronously, so the controller's state is waited for
+    // before the menu text is checked.
+    const auto toggleSession = [&](bool running, const QString &text, const QString &screenshot) {
+        menu.sessionAction()->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return controller.state().isIdle() != running; }, 30000));
+        EXPECT_EQ(menu.sessionAction()->text(), text);
+        UIScreenshot::save(menu, screenshot);
+    };
     EXPECT_EQ(texts(), (QStringList{"Start Session", "Session History", "Settings…", "Quit Ponderly"}));
     // While onboarding is unfinished (its window closed), the menu leads back to it.
     menu.setSetupPending(true);
@@ -199,16 +207,8 @@
     EXPECT_EQ(menu.settingsAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
     EXPECT_EQ(menu.quitAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-    menu.sessionAction()->trigger();
-    // Starting and stopping take effect asynchronously, so the test waits on the controller's
-    // state before checking the menu text.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.state().kind() != State::Kind::idle; }, 30000));
-    EXPECT_EQ(menu.sessionAction()->text(), "Stop Session");
-    UIScreenshot::save(menu, "tray-menu-running");
-    menu.sessionAction()->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.state().kind() == State::Kind::idle; }, 30000));
-    EXPECT_EQ(menu.sessionAction()->text(), "Start Session");
-    UIScreenshot::save(menu, "tray-menu-idle");
+    ASSERT_NO_FATAL_FAILURE(toggleSession(true, "Stop Session", "tray-menu-running"));
+    ASSERT_NO_FATAL_FAILURE(toggleSession(false, "Start Session", "tray-menu-idle"));
 
     menu.historyAction()->trigger();
     menu.settingsAction()->trigger();
